The icon tests pin the icon's position and size from the draw call in one case, a title drawn whole. When the icon is switched on by command, made from a big icon, or shown beside a rewritten label, the draw call is checked only for which icon it drew. A misplaced, wrongly sized or doubly drawn icon could slip through there. The width limit is also untested with the icon on. Please cover the icon's place in those cases, the text reclaiming the room when the icon is switched off, and a title at the limit with and without the icon.

The full geometry check on the icon's draw call stands in one test. After `paintedIcon()` returns `first_`, that test asserts that `iconDraws` holds one record, and then compares its x, y, width and height with `INSET` and `ICON`. That pins the draw call well, but only for a title that is drawn whole with `FITTING_FORMAT`.

The other places I care about stop earlier. In the loop over the toggle steps, the check is the window's width and height and then `EXPECT_EQ(paintedIcon(), s.icon)`. `paintedIcon()` clears `iconDraws`, forces a paint and returns the handle of the last record, so it says which icon was drawn and nothing about where, how large or how often. The `expectLabel` lambda for rewritten labels does the same with `icon`.

A concrete example shows the gap. Suppose that after the `ShowIcon` step the plug-in drew the icon at 0,2 instead of 2,2. The window would still be `150 + ICON_ROOM` wide and 20 high, and `paintedIcon()` would still return `first_`, so the present lines of that step would pass. With the place checked too, the step fails and reports that the icon is drawn 16 x 16 at 0,2. An icon drawn twice in one paint escapes in the same way today, because only the last handle is compared.

I want one check that all these places can share, so I put the geometry into `iconInItsPlace()`, beside `holds`. It returns a `testing::AssertionResult` as `holds` does, so a failure can say what was wrong: the number of icons drawn, the size and position found, or where the text starts. Repeating five assertions at each place would also work, but the copies could drift apart, and a bare mismatch of two numbers inside a loop says less.

The check reads `iconDraws` and `drawTextCalls` instead of forcing its own paint. It therefore has to follow a call to `paintedIcon()`, which clears the icon records first. The count of exactly one relies on that, since a second paint without clearing would leave two records. At each place I call it after `paintedIcon()`, before anything else can make the window paint again.

It also looks at the text. The last text drawn must start at `INSET + ICON_ROOM` or further right, because an icon in its place is of little use if the label runs over it. I use a lower bound and not equality, since a cut label may be given a different rectangle from a centred one, and these lines do not settle that. The rewritten-label test already compares the left edge exactly, and that stronger comparison stays where it is.

In the first test the five separate assertions become one call. Nothing is loosened: one record, the same x and y, the same width and height are all still required. The difference is that a wrong number of draws no longer ends the test at that line. That is harmless, because the lines after it go on to read the text record and do not index `iconDraws`.

The big-icon loop is worth including because the icon there is either the system's small one made from the big one or the big one drawn small. `ASSERT_NE(paintedIcon(), nullptr)` accepts any handle, which is right because the handle may vary. The loop then samples one pixel from each quarter, which would miss an icon that is off by a pixel. Asking for a 16 x 16 draw at the inset closes that. I expect both routes to go through the same draw call with the same size, as the sampled colours suggest.

The toggle steps also switch the icon off. For those I check that the text rectangle starts at `INSET` again. The width check already shows that the window shrinks, but a label still shifted right by the icon's room inside the smaller window would pass it. With both branches in the loop, each step says something about the layout as well as the handle.

The width limit needs a case of its own. The interesting limit is the one a title just fits without the icon. Say the title measures 160 pixels: `fittedWidth` adds 3 pixels of margin on each side and the insets, which makes 170. With `vistrel.maxWidth` at 170 and no icon, the label should be drawn whole in a window 170 wide. With the icon, the window must still be 170 wide, but the icon and its gap take 20 pixels, so 146 remain between the insets and the label must be cut. With the limit at 190, both fit and the label is whole again. A fixed limit far below the title's width would show the cut but not this boundary, so I derive the limits from `fittedWidth(editorTitle)`.

Those expectations rest on `vistrel.maxWidth` bounding the whole window, icon included, which is how the key reads. That is probably how the plug-in applies it, and it is the one assumption to confirm on the first run. The test compares the window's width with the limit in all three cases, so if the icon were added on top of the limit, the second case would show a window 190 wide instead of 170. It also uses `showsLabel`, which accepts a whole label or a cut one whose full text is in the tooltip, and it compares the format separately so that the two cannot be confused.

Where the icon is on, the limit test finally compares the window's pixels with the icon as drawn on its own. That catches the cut text painting over the icon even if the recorded rectangles look right. I take a copy of the text record before reading the pixels, because `windowPicture` may make the window paint, and a reference into `drawTextCalls` might not survive another record being added. Each case ends the plug-in before the next one writes its settings, so no case inherits the width of the one before.

@@ -84,6 +84,22 @@
     return testing::AssertionFailure() << differ << " pixels differ";
 }
 
+// Whether the last paint, made by paintedIcon(), drew one icon, small and inside the bevel and border,
+// with the text clear of it and its gap.
+testing::AssertionResult iconInItsPlace()
+{
+    if (iconDraws.size() != 1u) return testing::AssertionFailure() << iconDraws.size() << " icons drawn";
+    const IconDraw& icon = iconDraws.back();
+    if (icon.x != INSET || icon.y != INSET || icon.width != ICON || icon.height != ICON) {
+        return testing::AssertionFailure() << "the icon is drawn " << icon.width << " x " << icon.height << " at "
+                                           << icon.x << "," << icon.y;
+    }
+    if (drawTextCalls.empty()) return testing::AssertionFailure() << "no text drawn";
+    const LONG left = drawTextCalls.back().rect.left;
+    if (left < INSET + ICON_ROOM) return testing::AssertionFailure() << "the text starts at " << left;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Icons, TheIconIsDrawnAtTheLeftOfTheTextAndTheTextCentredInTheRoomLeft)
@@ -98,11 +114,7 @@
     EXPECT_EQ(r.bottom - r.top, ICON + 2 * INSET) << "the icon is taller than the font";
 
     EXPECT_EQ(paintedIcon(), first_);
-    ASSERT_EQ(iconDraws.size(), 1u);
-    EXPECT_EQ(iconDraws[0].x, INSET);
-    EXPECT_EQ(iconDraws[0].y, INSET);
-    EXPECT_EQ(iconDraws[0].width, ICON);
-    EXPECT_EQ(iconDraws[0].height, ICON);
+    EXPECT_TRUE(iconInItsPlace());
     const DrawTextRecord& drawn = drawTextCalls.back();
     EXPECT_TRUE(drawn.wide == title);
     EXPECT_EQ(drawn.format, FITTING_FORMAT);
@@ -160,6 +172,7 @@
         program.setTitle(title.c_str());
         tick();
         ASSERT_NE(paintedIcon(), nullptr);
+        EXPECT_TRUE(iconInItsPlace());
         EXPECT_EQ(windowWidth(window()), 150 + ICON_ROOM);
         Picture shown = windowPicture(window());
         for (const auto& q : quarters) {
@@ -345,6 +358,41 @@
     EXPECT_TRUE(showsLabel(shown, window(), title));
 }
 
+// The limit is the whole window's, the icon and its gap included: a title that just fits under it by
+// itself is cut beside the icon, which keeps its place and size.
+TEST_F(FitText, TheIconTakesItsRoomWithinTheLimit)
+{
+    const int fitted = fittedWidth(editorTitle);
+    const struct {
+        const char* name;
+        bool icons;
+        int limit;
+        UINT format;
+    } cases[] = {
+        {"the title just fits, without the icon", false, fitted, FITTING_FORMAT},
+        {"the same limit, with the icon", true, fitted, CUT_FORMAT},
+        {"a limit with room for both", true, fitted + ICON_ROOM, FITTING_FORMAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(std::string(RESIZING) + FIT_ON + (c.icons ? ICONS_ON : "") +
+                      "vistrel.maxWidth: " + std::to_string(c.limit) + "\n");
+        ASSERT_EQ(begin(), 0);
+        ProgramWindow program(L"VistrelProgramQ", editorTitle.c_str(), first_, nullptr);
+        tick();
+        EXPECT_EQ(windowWidth(window()), c.limit);
+        EXPECT_EQ(paintedIcon(), c.icons ? first_ : nullptr);
+        const DrawTextRecord drawn = drawTextCalls.back();
+        EXPECT_EQ(drawn.format, c.format);
+        EXPECT_TRUE(showsLabel(drawn, window(), editorTitle));
+        if (c.icons) {
+            EXPECT_TRUE(iconInItsPlace());
+            EXPECT_TRUE(holds(windowPicture(window()), referenceOf(first_, ICON), INSET, INSET));
+        }
+        end();
+    }
+}
+
 // The width rule and the paint take the one measurement made when the label changed: a repaint
 // measures nothing, whether the label fits, is cut, or is fitted to.
 TEST_F(FitText, ALabelIsMeasuredOncePerChange)
@@ -410,6 +458,11 @@
         EXPECT_EQ(r.right - r.left, s.width);
         EXPECT_EQ(r.bottom - r.top, s.height);
         EXPECT_EQ(paintedIcon(), s.icon);
+        if (s.icon != nullptr) {
+            EXPECT_TRUE(iconInItsPlace());
+        } else {
+            EXPECT_EQ(drawTextCalls.back().rect.left, INSET) << "the text has the icon's room again";
+        }
         auto writes = host::callsNamed("WriteBool");
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].args.at(1), s.key);
@@ -485,6 +538,7 @@
     auto expectLabel = [this](const std::wstring& label, HICON icon) {
         EXPECT_EQ(windowWidth(window()), std::max(100, fittedWidth(label) + ICON_ROOM));
         EXPECT_EQ(paintedIcon(), icon);
+        EXPECT_TRUE(iconInItsPlace());
         const DrawTextRecord& shown = drawTextCalls.back();
         EXPECT_TRUE(shown.wide == label);
         EXPECT_EQ(shown.format, FITTING_FORMAT) << "drawn whole";
